The form conversion tests are thin on faulty and incomplete forms. A missing width is refused in a test, but a missing height or an empty rectangle is not tried. Faulty numbers are tried only as a word in a pixel height, tab stops only when the sole one is wrong, and palettes only without a background. A row that leaves its expected text empty also passes unnoticed. Please cover these cases, undeclared widget classes, faults behind a good control, partly given fonts and a list without items, and make rows with an empty expectation fail.

The tests here are table driven. One table pairs a form with a piece of the header it must produce, and the other pairs a refused form with a line and a part of the message. The weakness is in what the tables feed in and in what the two test bodies accept from a row. The conversion itself gives me no reason to change it, so my work stays in the tests.

I start with the test bodies, because they decide whether a row means anything. Both call `find` and compare the result with `npos`. For an empty string, `find` returns 0, which is not `npos`, so a `RecordRow` whose `expected` is `""` passes for any form that converts at all. A `RefusedRow` with an empty `reason` still has its line compared, but its message goes unchecked.

An `ASSERT_FALSE` on emptiness at the top of each test body closes that hole. With `expected` set to `""`, the present body passes, while the new one stops with "the row names no piece of the header". I prefer `ASSERT_FALSE` to `EXPECT_FALSE` because the remaining checks say nothing useful about such a row. Since the assertion in `RefusesForms` stands before the `try`, the handler for `UiError` is not involved.

Next come the rectangles. The existing row for a missing width spells out a whole label just to leave one element out, and doing that again for each variant would bury the difference. A small `Label` helper that takes the contents of `<rect>` lets a row show only the numbers. The width row moves onto it and still feeds the same XML, still expecting line 2 and "<rect> without <width>".

With the helper, `<x>0</x><y>0</y><width>1</width>` is a rectangle without a height, and I expect "<rect> without <height>" on line 2. This rests on the documented behaviour of `Required`, which raises a `UiError` when the named child is missing; the reader probably fetches the height in the same way as the width. For an entirely empty rectangle I expect only "<rect> without <", because the order in which the four numbers are looked up is an implementation detail that a test should not fix.

Numbers are the next gap. Today the table tries "big" as a pixel height. An empty `<number>` and the value 12.5 are likelier accidents, and neither is a whole number, so the same message should quote them as `""` and `"12.5"`. I also put the word "wide" into a `<width>`. There I match only the end of the message, from "is not a whole number" onwards, since how a rectangle's element is named in that message is probably the same but need not be settled by this row.

For widget classes, the reader follows a form's own class to the Qt class it extends. Three failures are worth separating: a class used with no declaration at all, a declared class whose base is not declared, and a chain of two declared classes that ends at `QSlider`. In each case I expect the message to name the class the control was written with, as the existing row for `my::Slide` does. So `Tall` extending `Plain` extending `QSlider` gives "no native control for Tall List". I leave out a cycle of two classes, because nothing I know of the reader settles what it does with one.

Line numbers deserve a sharper check too. A row with a single control on line 2 cannot tell a fault in that control from a fault attributed to whatever control comes first. Putting a good button on line 2 and the faulty control behind a line break makes the expected line 3. I do this once for a control without a geometry and once for one without a native kind, reusing `Button` and `List`.

Tab stops get the same treatment. The existing row has one tab stop, `Gone`, on line 3. In the new row `Go` stands on line 3 and names a real button, while `Gone` follows on line 4, so the reader has to accept the first and report the second with its own line. Another row writes `go` for the button `Go`. Names in a form are case sensitive, and I expect that tab stop to be refused rather than quietly matched.

The palette row refuses a text colour without a background. Its mirror image, a `Window` role with no `WindowText`, should bring the same message, "a palette needs both WindowText and Window". Without it, a check that looked only for the background would still satisfy the table, so this half of the rule belongs beside the other.

Some incomplete input is legitimate, and that belongs in the table of accepted forms. A control that sets any part of its font gets the form's font with that part changed. A family alone should therefore give `{"Courier", 11, false}`, and an explicit `<bold>false</bold>` should give `{"Arial", 11, false}` even though the value is the same as the form's. The expected pieces begin and end with a comma and a blank, which keeps the second one from matching the form's own font, because that closes its record instead of being followed by another field. A combo box without items should have a null item array with a count of 0, since C++ has no empty arrays to point at; that row compares the full record.

What remains to watch is the table mechanics. GoogleTest needs distinct row names after `RowLabel` has turned everything but letters and digits into underscores, and the new descriptions differ in their words, not merely in punctuation. All the expectations have to hold with the reader and writer as they are. If one of them fails when the suite runs, that points either to a wrong assumption of mine about a message or to a real gap in the reader, and it should be looked into rather than loosened.

@@ -52,6 +52,13 @@
            properties + "</widget>";
 }
 
+// A label always named Thin. What stands inside its <rect> is given, so that a row can leave a
+// number out or write something else in its place.
+std::string Label(const std::string& rect) {
+    return R"(<widget class="QLabel" name="Thin"><property name="geometry"><rect>)" + rect +
+           "</rect></property></widget>";
+}
+
 std::string Records(const std::string& ui) {
     // Both steps run here, so a UiError from reading passes straight through to the caller, which
     // the tests of refused forms rely on.
@@ -69,6 +76,8 @@
 class ReadsRecords : public ::testing::TestWithParam<RecordRow> {};
 
 TEST_P(ReadsRecords, FromTheFormDescription) {
+    // Checked first: a row with an empty piece would pass with any header.
+    ASSERT_FALSE(GetParam().expected.empty()) << "the row names no piece of the header";
     // Searches for a piece because the header holds more than the row is about; the whole output
     // is printed when the piece is missing.
     EXPECT_NE(Records(GetParam().ui).find(GetParam().expected), std::string::npos)
@@ -111,6 +120,13 @@
          Form(Button(
              R"(<property name="fontPixelHeight" stdset="0"><number>30</number></property>)")),
          R"(, {"Arial", 30, false}, )"},
+        {"family alone keeps the form's height",
+         Form(Button(R"(<property name="font"><font><family>Courier</family></font></property>)")),
+         R"(, {"Courier", 11, false}, )"},
+        // The form's own font is not followed by a comma, so only the control's can match.
+        {"bold turned off still gives the control a font",
+         Form(Button(R"(<property name="font"><font><bold>false</bold></font></property>)")),
+         R"(, {"Arial", 11, false}, )"},
         {"point size in pixels at 96 per inch",
          Form(Button(R"(<property name="font"><font><pointsize>30</pointsize></font></property>)")),
          R"(, {"Arial", 40, false}, )"},
@@ -133,6 +149,9 @@
          Form(
              R"(<widget class="QComboBox" name="List"><item><property name="toolTip"><string>tip</string></property><property name="text"><string>One</string></property></item><property name="geometry"><rect><x>1</x><y>2</y><width>3</width><height>4</height></rect></property><property name="itemHeight" stdset="0"><number>14</number></property></widget>)"),
          "inline constexpr const char* kListItems[] = {\"One\"};\n"},
+        // C++ has no empty arrays, so the record must not point at one.
+        {"list without items", Form(List("QComboBox")),
+         R"(    {"List", ControlKind::ComboBox, {1, 2, 3, 4}, "", true, {nullptr, 0, false}, false, {}, {}, false, nullptr, 0, 0, "", false},)"},
         {"tab stops first, then the others as the form lists them",
          Form(
              R"(<widget class="QLabel" name="Shown"><property name="geometry"><rect><x>0</x><y>0</y><width>1</width><height>1</height></rect></property></widget><widget class="QLineEdit" name="Typed"><property name="visible"><bool>false</bool></property><property name="geometry"><rect><x>5</x><y>5</y><width>1</width><height>1</height></rect></property></widget>)",
@@ -171,6 +190,8 @@
 class RefusesForms : public ::testing::TestWithParam<RefusedRow> {};
 
 TEST_P(RefusesForms, WithTheLineAndTheReason) {
+    // An empty reason is found in any message, so such a row would check the line alone.
+    ASSERT_FALSE(GetParam().reason.empty()) << "the row names no reason";
     try {
         Records(GetParam().ui);
         // Reached only when the form was accepted. An exception other than UiError is not caught
@@ -193,17 +214,50 @@
      "no native control for my::Slide List"},
     {"control of a class of the form's own that extends itself",
      Form(List("Loop"), "", CustomWidget("Loop", "Loop")), 2, "no native control for Loop List"},
+    {"control of a class that the form does not declare", Form(List("my::Slide")), 2,
+     "no native control for my::Slide List"},
+    {"control of a class of the form's own whose base is not declared",
+     Form(List("Tall"), "", CustomWidget("Tall", "Plain")), 2, "no native control for Tall List"},
+    {"control of a class of the form's own that reaches no native kind through another",
+     Form(List("Tall"), "", CustomWidget("Tall", "Plain") + CustomWidget("Plain", "QSlider")), 2,
+     "no native control for Tall List"},
     {"control without a geometry", Form(R"(<widget class="QLabel" name="Lost"/>)"), 2,
      "Lost has no geometry"},
-    {"geometry without a width",
-     Form(
-         R"(<widget class="QLabel" name="Thin"><property name="geometry"><rect><x>0</x><y>0</y><height>1</height></rect></property></widget>)"),
-     2, "<rect> without <width>"},
+    // In the next two rows line 2 belongs to a good button, and the fault must not be put there.
+    {"control without a geometry behind a good one",
+     Form(Button("") + "\n" + R"(<widget class="QLabel" name="Lost"/>)"), 3,
+     "Lost has no geometry"},
+    {"control without a native kind behind a good one",
+     Form(Button("") + "\n" + List("QSlider")), 3, "no native control for QSlider List"},
+    {"geometry without a width", Form(Label("<x>0</x><y>0</y><height>1</height>")), 2,
+     "<rect> without <width>"},
+    {"geometry without a height", Form(Label("<x>0</x><y>0</y><width>1</width>")), 2,
+     "<rect> without <height>"},
+    // Which of the missing numbers is reported is left free.
+    {"geometry with an empty rectangle", Form(Label("")), 2, "<rect> without <"},
+    {"geometry with a width that is not a number",
+     Form(Label("<x>0</x><y>0</y><width>wide</width><height>1</height>")), 2,
+     "is not a whole number: \"wide\""},
+    {"number left empty",
+     Form(Button(R"(<property name="fontPixelHeight"><number></number></property>)")), 2,
+     "<number> is not a whole number: \"\""},
+    {"number with a fraction",
+     Form(Button(R"(<property name="fontPixelHeight"><number>12.5</number></property>)")), 2,
+     "<number> is not a whole number: \"12.5\""},
     {"number that is not one",
      Form(Button(R"(<property name="fontPixelHeight"><number>big</number></property>)")), 2,
      "<number> is not a whole number: \"big\""},
     {"tab stop naming no control", Form("", "\n<tabstop>Gone</tabstop>"), 3,
      "tab stop Gone is no control"},
+    {"tab stop naming no control behind a good one",
+     Form(Button(""), "\n<tabstop>Go</tabstop>\n<tabstop>Gone</tabstop>"), 4,
+     "tab stop Gone is no control"},
+    {"tab stop naming a control in the wrong case", Form(Button(""), "<tabstop>go</tabstop>"), 2,
+     "tab stop go is no control"},
+    {"palette with a background and no text colour",
+     Form(Button(
+         R"(<property name="palette"><palette><active><colorrole role="Window"><brush><color><red>1</red><green>1</green><blue>1</blue></color></brush></colorrole></active></palette></property>)")),
+     2, "a palette needs both WindowText and Window"},
     {"palette with a text colour and no background",
      Form(Button(
          R"(<property name="palette"><palette><active><colorrole role="WindowText"><brush><color><red>1</red><green>1</green><blue>1</blue></color></brush></colorrole></active></palette></property>)")),
